FONT_DrawText cannot lay out a text of more than one line. A line feed, a carriage return or a tab is looked up like a letter, takes one blank cell, and the text runs on along the same row. A caller with several lines or simple columns has to split the text and work out each position itself. A line feed should continue at the starting x, one glyph height lower. A tab should move to the next column that is a multiple of four, and a carriage return should take no space. Text without these characters must draw exactly as it does today.

FONT_DrawText places every character from its index in the string: the x position is x + i * advance and the y position is always y. The comment above the function says as much, because every character takes one advance and there is no line breaking. The index i therefore does two jobs. It says which byte is read, and it says which column that byte lands in.

That is harmless as long as each byte is something to draw. A line feed, carriage return or tab is not, yet it goes through FONT_GlyphIndex like any letter. Nothing there matches it, so it falls through to the last return and comes back as FONT_GlyphBlank, which is 84. The text then shows a gap one advance wide and continues on the same row, until the rest is lost past the right edge.

Take "AB\nC" at x = 10, y = 100 with an advance of 12, in a font whose glyph height is 16. Today A goes to x = 10, B to 22, the blank glyph to 34 and C to 46, all at y = 100. With a working line feed, A and B keep their places and C goes to x = 10, y = 116. If the line ends in "\r\n", today's C moves even further right, to 58, because both bytes take a cell. The wanted result is again 10 and 116.

The cure is to separate the column from the string index. I keep a small record of the place where the next character goes, with a column and a line, both starting at 0. Drawn characters advance the column by one, a line feed or a tab changes the place without drawing, and a carriage return is skipped. For a text without layout characters, the column equals i at every step and the line stays 0, so the coordinates passed to FONT_DrawGlyph are the same as now.

The function has two loops over the text, and this is the main trap. When mode is non-zero, the first loop blends all the base glyphs, and the second loop then goes over the text again with the accents and the base glyphs. If only one loop knew about line feeds, the second line would appear in two places, once at its proper position and once trailing after the first line. So the rule for moving the place lives in one helper, FONT_MovePlace, which both loops call. Each loop starts with a fresh place.

Another way would be to cut the string at line feeds and call FONT_DrawText once per line. That needs either a copy of the text or a length parameter, and the public signature has no length. It would also do nothing for tabs, which need the current column anyway. Handling the characters in FONT_GlyphIndex is no better, since that function returns a glyph number and knows nothing about position. Its results for these characters should stay at the blank glyph, because other code asks it whether a character can be drawn.

I take the line distance from font->glyphHeight, as the default advance already comes from font->glyphWidth. The function has no parameter for line spacing, and the height of a cell is the smallest step that keeps the cells of two lines apart. The advance the caller passes affects columns only. A caller that wants looser lines can still draw them one by one with its own y, which is how the intro pages handle their display lines today.

For tabs I choose stops every four columns, counted from the start of the line. Callers in the intro use advances from 12 to 32 pixels, and the view is 640 pixels wide. At 32 pixels a line holds only 20 characters, so stops every eight columns would leave barely two usable ones after the first. "A\tB" at x = 10 with an advance of 12 puts B at x = 34 today, in column 2. With the stops, B goes to column 4, which is x = 58.

A tab always moves at least one column. From column 3 it goes to 4, and from column 4 it goes to 8, because the distance is the stop width less the remainder of the column. Since the column returns to 0 at a line feed, the stops fall at the same x on each line, and that is what makes columns line up. A carriage return leaves the place alone, so a lone one is simply skipped and the pair "\r\n" acts as a single line feed. A line feed or tab at the very end of a text draws nothing.

Accented letters need no special care beyond sharing the position. The accent glyph and its base must land in the same cell, so the second loop works out the left and top once and uses them for both calls. The order stays as it is: the accent goes first and is always blended, then the base is drawn in the caller's mode. Lines that run below the destination are cut off by FONT_DrawGlyph, whose header promises that parts outside the view are not drawn.

The caller that centres the title computes its x from a length times 32. A title with a line feed in it would be centred as if it were one long line, so whoever first passes such a title has to measure its lines. The texts passed today probably contain none of the three characters, but that should be checked against the page content.

Tests should pin the placement by comparing pixels. Drawing "AB\nC" must equal drawing "AB" at y and "C" one glyph height lower, in both modes, since mode 0 runs only the second loop. "AB\r\nC" must give the same picture, and "A\tB" must equal "A   B" when the blank cell holds only zeros. An accented letter after a line feed is worth a case too, as it covers the accent call.

@@ -14,13 +14,17 @@
 // numbers and draws text with them into 32-bit pixels. Text drawing turns a character into a glyph
 // and, for accented letters, a second accent glyph in the same cell; the glyph drawing then clips
 // and colours the pixels. Glyph intensities of 0 are skipped throughout, so the background shows
-// through. The clip height is shared by all drawing here and has to match the destination before
-// text goes into it.
+// through. Line feeds, carriage returns and tabs in a text are not drawn: they only decide where the
+// next character goes. The clip height is shared by all drawing here and has to match the
+// destination before text goes into it.
 static constexpr std::int32_t FONT_DestinationWidth = 640;
 // The mode 0 branch of FONT_DrawGlyph repeats the green and blue of this colour as 204 and 85, so
 // a new colour has to be changed there too.
 static constexpr std::uint32_t FONT_TextColour = 0xFFCC55;
 static std::int32_t FONT_ClipHeight = 480;
+// A tab goes on to the next column that is a multiple of this, counted in characters from the start
+// of the line. At an advance of 32 a line of 640 pixels has 20 columns, so the stops stay close.
+static constexpr std::int32_t FONT_TabColumns = 4;
 
 // Returns a font the caller releases with FONT_Free, or null with everything allocated so far
 // given back. The image is only needed while the glyphs are copied out.
@@ -138,6 +142,8 @@
         return FONT_GlyphOpenExclamation;
     if (character == 0xBF)
         return FONT_GlyphOpenQuestion;
+    // Line feeds, carriage returns and tabs also end here when a caller asks for them;
+    // FONT_DrawText handles them before it looks up a glyph.
     return FONT_GlyphBlank;
 }
 
@@ -148,6 +154,34 @@
         if (a.code == character)
             return a.accent;
     return 0;
+}
+
+// Where the next character of a text goes: columns of one advance and lines of one glyph height,
+// both counted from the position the text is drawn at.
+struct TTextPlace {
+    std::int32_t column;
+    std::int32_t line;
+};
+
+// Handles the characters that only move the place and returns true for them. Any other character
+// gives false and leaves the place alone: the caller draws it and steps one column on.
+static bool FONT_MovePlace(TTextPlace &place, std::uint8_t character)
+{
+    switch (character) {
+    case '\n':
+        place.column = 0;
+        place.line++;
+        return true;
+    case '\r':
+        // Takes no cell, so "\r\n" counts as one line end; the line feed does the moving.
+        return true;
+    case '\t':
+        // At least one column: from 0 to 4, from 3 to 4, from 4 to 8.
+        place.column += FONT_TabColumns - place.column % FONT_TabColumns;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FONT_SetClipHeight(std::int32_t height)
@@ -247,8 +281,9 @@
     }
 }
 
-// Every character takes one advance, including those that map to the blank glyph; there is no line
-// breaking.
+// Every drawn character takes one advance, including those that map to the blank glyph. A line feed
+// goes back to x, one glyph height further down, and a tab goes on to the next tab column. Nothing
+// wraps by itself: a line that is too long is cut off at the right edge.
 void FONT_DrawText(std::int32_t x, std::int32_t y, const char *text, const TFont *font,
                    std::uint32_t *destination, std::int32_t advance, std::int32_t mode)
 {
@@ -258,19 +293,32 @@
         advance = font->glyphWidth;
     const std::uint8_t *chars = reinterpret_cast<const std::uint8_t *>(text);
     if (mode) {
-        for (int i = 0; chars[i]; i++)
-            FONT_DrawGlyph(x + i * advance, y, font->glyphs[FONT_GlyphIndex(chars[i])], destination, 1,
-                           FONT_DestinationWidth);
+        TTextPlace place = {0, 0};
+        for (int i = 0; chars[i]; i++) {
+            if (FONT_MovePlace(place, chars[i]))
+                continue;
+            FONT_DrawGlyph(x + place.column * advance, y + place.line * font->glyphHeight,
+                           font->glyphs[FONT_GlyphIndex(chars[i])], destination, 1, FONT_DestinationWidth);
+            place.column++;
+        }
     }
     static constexpr int accentGlyph[] = {0, FONT_GlyphAcute, FONT_GlyphGrave, FONT_GlyphTilde};
+    // This pass starts over from the text's position and moves by the same rules as the one above,
+    // so both put a character in the same cell.
+    TTextPlace place = {0, 0};
     for (int i = 0; chars[i]; i++) {
+        if (FONT_MovePlace(place, chars[i]))
+            continue;
+        const std::int32_t left = x + place.column * advance;
+        const std::int32_t top = y + place.line * font->glyphHeight;
         std::int32_t accent = FONT_AccentOf(chars[i]);
         // The accent is blended even in mode 0 and goes first, so there the base letter overwrites
         // it wherever both have intensity.
         if (accent)
-            FONT_DrawGlyph(x + i * advance, y, font->glyphs[accentGlyph[accent]], destination, 1,
+            FONT_DrawGlyph(left, top, font->glyphs[accentGlyph[accent]], destination, 1,
                            FONT_DestinationWidth);
-        FONT_DrawGlyph(x + i * advance, y, font->glyphs[FONT_GlyphIndex(chars[i])], destination, mode,
+        FONT_DrawGlyph(left, top, font->glyphs[FONT_GlyphIndex(chars[i])], destination, mode,
                        FONT_DestinationWidth);
-    }
-}
+        place.column++;
+    }
+}
